fontbake cannot use any face but the first of an outline font given with --cjk or --latin. Chinese fonts are often shipped as collections holding regional variants, so the wanted forms may be out of reach. Add --face-cjk N and --face-latin N, which select a face, counted from 0, of the --cjk or --latin font given before them. A later --cjk or --latin starts again at face 0. A missing font or an invalid number is a usage error. When baking fails, stderr also names any nonzero face requested. Explain this in the help text. Existing command lines keep working.

The --cjk and --latin cases store optarg in given.cjkOutline and given.latinOutline and do nothing else. FontChoices also has cjkFaceIndex and latinFaceIndex, both zero by default, and the comment above the cases says outright that face indexes stay 0 for fonts given here. A user who passes a collection therefore gets its first face, with no way to ask for another.

That matters most for the Chinese characters. A .ttc file often holds Japanese, Korean, simplified and traditional Chinese variants of one design, and face 0 need not be the simplified one that suits a GB2312 font. The system lookup can return a nonzero index in FontChoices, so an installed collection is better served than the same file named by hand. The data structure already carries the number, and only the command line lacks a way to set it.

I considered packing the number into the font value, as in FONT:2 or FONT#2. Both characters are legal in file names, so some path that works today would be read differently. Separate options leave the value of --cjk and --latin exactly as it is, and they also read better in the help text.

The names need some care. getopt_long accepts any unambiguous beginning of a long option, so --cj works as --cjk today. An option called --cjk-face would make --cj ambiguous and break such a command line, and --latin-face would do the same to --lat. No existing long option starts with f, so --face-cjk and --face-latin leave the present abbreviations alone. I put that reason in a comment beside the table, because the other word order looks more natural and someone might otherwise change it.

Next comes the question of what a number belongs to. A face index has meaning only inside one file, so I tie it to the font given before it. The --cjk case sets cjkFaceIndex back to 0, and the --latin case does the same for latinFaceIndex. The alternative is to let the last value of each option win regardless of order. With that rule, a script that has --cjk a.ttc --face-cjk 2 and then receives --cjk b.ttf would ask for face 2 of b.ttf, which nobody meant.

The price is that --face-cjk 2 --cjk a.ttc does not work. Dropping the 2 silently would be the worst outcome, so chooseFace reports that --face-cjk needs a --cjk FONT before it. The same check catches a face number with no font at all. I do not want to apply the number to an installed font instead, because which font the lookup finds can differ between machines, and so can the meaning of the number.

An empty path counts as no font here. After --cjk "" the string in given.cjkOutline is empty, so a following --face-cjk gets the same usage error. If --cjk "" comes after a valid pair, the index returns to 0 together with the path, so no stale number can outlive its font.

For the number itself I use std::from_chars and require that it consumes the whole text. That rejects an empty value, 2x, a leading plus sign and leading spaces, and it reports overflow instead of wrapping. atol would turn a typing mistake into face 0, which is exactly the silent wrong choice this feature should prevent. Negative values are refused as well, because FreeType only examines the file for them and does not load a usable face.

The upper limit is 0x7FFFFFFF and not 0xFFFF. FreeType takes the face from the low 16 bits and a named instance of a variable font from the bits above, and fontconfig uses the same combined number. The value 65538, for example, means face 2 with its first named instance. A user who copies a number from fc-list should be able to pass it on unchanged, so the help text gives that command.

Take --cjk a.ttc --face-cjk 2 sign. Today getopt_long does not know --face-cjk, and the run ends as a bad command line. With the new case, given.cjkOutline is a.ttc and given.cjkFaceIndex is 2 when the loop finishes. For --cjk a.ttc --face-cjk two sign, chooseFace returns a message saying that "two" is not a face number for --face-cjk, and reportUsageError turns it into exit status 2. For --cjk a.ttc sign the index is 0 both before and after.

A number that is well formed but larger than the file allows can only be detected when the font is opened. That happens under bakeAll, whose error string is printed as it stands. I do not know that this string mentions the index, and probably it speaks of the path alone. After that message I therefore print one more line for each nonzero face from the command line, such as "fontbake: --face-cjk asked for face 9 of a.ttc". It states what was asked and does not claim that the number caused the failure.

That recall reads from given and not from fonts, since fonts may hold an index that the system lookup chose, and blaming an option the user never typed would mislead. Face 0 is left out because it is what one gets without the option. A failing run without face options consequently prints the same single line as today and still returns 1.

Bitmap fonts stay out of this. FontChoices keeps them as plain strings with no index beside them, so there is nowhere to put a number without changing the header. The two outline fonts are also the place where a choice between regional forms matters most.

A test should pin the pairing first: a number after its font is accepted, while a number before it or without it gives exit status 2. It should also try an empty value, -1, 2x and 2147483648, all of which must be refused, and check that --cj still works as --cjk. With a small collection as a fixture, faces 0 and 1 should give different glyph files, and a second --cjk after --face-cjk should give the same files as that font alone. What remains to be checked is that bakeAll really fails on a face past the end of the file and does not move on to another source.

@@ -2,10 +2,14 @@
 // tool from free fonts.
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bake.h"
 #include "platform/command_line.h"
@@ -22,11 +26,18 @@
                "\n"
                "  --cjk FONT        outline font of the Chinese characters\n"
                "  --latin FONT      monospaced outline font of the large ASCII characters\n"
+               "  --face-cjk N      use face N of the --cjk font given before (default 0)\n"
+               "  --face-latin N    use face N of the --latin font given before (default 0)\n"
                "  --bitmap FONT     a font with pixel strikes of 12 and 16 dots (repeatable)\n"
                "  --hex FILE        a GNU Unifont .hex file\n"
                "  --no-system       use only the fonts given, not the installed ones\n"
                "  -h, --help        show this text\n"
                "      --version     show the version\n"
+               "\n"
+               "A font collection (.ttc, .otc) holds several faces, numbered from 0. The command\n"
+               "\"fc-list : file index family\" shows the numbers of the installed ones. A face\n"
+               "number belongs to the font before it, so another --cjk or --latin starts again\n"
+               "at face 0. Example: fontbake --cjk song.ttc --face-cjk 2 PROGRAM_DIR\n"
                "\n"
                "Fonts not given are looked up among the installed ones (fontconfig).\n"
                "Exit status: 0 success, 1 a font could not be used or a file not written,\n"
@@ -34,12 +45,43 @@
                stdout);
 }
 
+// The largest face number taken. FreeType reads the face from the low 16 bits and a named instance
+// of a variable font from the 15 bits above them; fontconfig shows the same combined number.
+constexpr long kMaxFaceIndex = 0x7FFFFFFF;
+
+// The face number in `text`, or nothing when the text is not wholly a decimal number in range.
+// Negative numbers are refused because FreeType only examines the file for them.
+std::optional<long> parseFaceIndex(std::string_view text) {
+    long index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, index);
+    if (status != std::errc() || stop != end || index < 0 || index > kMaxFaceIndex) return std::nullopt;
+    return index;
+}
+
+// Carries out `option` (--face-cjk or --face-latin) with its `value` for the font at `path`, which
+// `fontOption` has given. Returns the usage error, or an empty string when `index` has been set.
+std::string chooseFace(const std::string& option, const std::string& fontOption, const std::string& path,
+                       const std::string& value, long* index) {
+    if (path.empty()) return option + " needs a " + fontOption + " FONT before it";
+    const auto parsed = parseFaceIndex(value);
+    if (!parsed) return "\"" + value + "\" is not a face number for " + option;
+    *index = *parsed;
+    return {};
+}
+
+// Printed after a failure, as a number past the last face of the file is a likely cause that the
+// error itself may not mention. Face 0 is what a font gets without the option.
+void recallFace(const char* option, const std::string& path, long index) {
+    if (index != 0) std::fprintf(stderr, "fontbake: %s asked for face %ld of %s\n", option, index, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The long-only options start at 256, above the range of a character, so they can't collide
     // with 'h' or with the ':' and '?' that getopt_long returns.
-    enum Code : int { kCjk = 256, kLatin, kBitmap, kHex, kNoSystem, kVersion };
+    enum Code : int { kCjk = 256, kLatin, kBitmap, kHex, kNoSystem, kVersion, kFaceCjk, kFaceLatin };
     static const option options[] = {{"cjk", required_argument, nullptr, kCjk},
                                      {"latin", required_argument, nullptr, kLatin},
                                      {"bitmap", required_argument, nullptr, kBitmap},
@@ -47,6 +89,10 @@
                                      {"no-system", no_argument, nullptr, kNoSystem},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, kVersion},
+                                     // Not "cjk-face": getopt_long takes unambiguous beginnings,
+                                     // and --cj has to go on meaning --cjk.
+                                     {"face-cjk", required_argument, nullptr, kFaceCjk},
+                                     {"face-latin", required_argument, nullptr, kFaceLatin},
                                      {nullptr, 0, nullptr, 0}};
     fontbake::FontChoices given;
     bool system = true;
@@ -59,9 +105,28 @@
         const std::string word = argv[optind - 1];
         switch (code) {
             // A repeated --cjk, --latin or --hex replaces the earlier one, while --bitmap adds to
-            // a list whose order is the order of trying. Face indexes stay 0 for fonts given here.
-            case kCjk: given.cjkOutline = optarg; break;
-            case kLatin: given.latinOutline = optarg; break;
+            // a list whose order is the order of trying. An outline font given here starts at face
+            // 0, so that a number chosen for an earlier file is never applied to a later one.
+            case kCjk:
+                given.cjkOutline = optarg;
+                given.cjkFaceIndex = 0;
+                break;
+            case kLatin:
+                given.latinOutline = optarg;
+                given.latinFaceIndex = 0;
+                break;
+            case kFaceCjk:
+                if (const auto problem =
+                        chooseFace("--face-cjk", "--cjk", given.cjkOutline, optarg, &given.cjkFaceIndex);
+                    !problem.empty())
+                    return platform::reportUsageError("fontbake", problem);
+                break;
+            case kFaceLatin:
+                if (const auto problem =
+                        chooseFace("--face-latin", "--latin", given.latinOutline, optarg, &given.latinFaceIndex);
+                    !problem.empty())
+                    return platform::reportUsageError("fontbake", problem);
+                break;
             case kBitmap: given.bitmapFonts.push_back(optarg); break;
             case kHex: given.unifontHex = optarg; break;
             case kNoSystem: system = false; break;
@@ -114,6 +179,9 @@
     // No reports are printed after a failure, even for files that were finished before it.
     if (!reports) {
         std::fprintf(stderr, "fontbake: %s\n", error.c_str());
+        // From `given`, as the indexes in `fonts` may be those of installed fonts.
+        recallFace("--face-cjk", given.cjkOutline, given.cjkFaceIndex);
+        recallFace("--face-latin", given.latinOutline, given.latinFaceIndex);
         return 1;
     }
     for (const auto& r : *reports) {
